The shape picker tests look at the grid in small samples. The selection checks read the look of one to three tiles, one tap test uses a single tile, and the layout is checked only for the full catalogue. A stray highlight elsewhere, or a wrong layout for a short package, would go unnoticed.

Selection and tap checks should cover the whole grid, and every tile on the screen should be tapped. Short and reordered packages, switching between packages, reopening after a selection, and a grid whose shapes are still loading should be covered too. No existing check may be lost.

The weakness is in how the present tests observe the grid. In the tap test, `selectShape` is called for row 1 and the test then reads `lookOf(tileAt(1))`. After the tap it reads tiles 4 and 1 only. A picker that also lit tile 0 would pass all of those checks. Since exclusive highlighting is what the user sees, I want the assertion to describe the complete grid rather than the tiles I happen to suspect.

Take a concrete failure. Suppose a tap on tile 4 also leaves tile 0 selected. Under the present lines, tile 4 reads `Look::Selected` and tile 1 reads `Look::Normal`, so the test passes. With a list of looks for all tiles, index 0 holds `Look::Selected` where `Look::Normal` is expected, and the comparison fails at that index. Nothing in the picker has to change for the test to become this strict.

I therefore add two fixture helpers. `looks()` collects the look of every tile in row order, and `looksWith()` builds the expected list from the row names, with the tiles of one name selected. With no argument it expects a grid that is normal throughout. Deriving the expectation from the names also matches the contract of `selectShape`, which draws the selected look on the tile of every row of that name.

In the doubled-name test I prefer to write the expected list out as selected, normal, selected. That package has the rows guy, Car, guy, so the literal list shows the intent at a glance. It also avoids checking the picker against a helper that applies the same rule by name. The three single-tile comparisons there become one comparison of the same strength.

The tap test covers only tile 4. The answer could be wrong for a tile in another column or row without anything failing. The new test walks the rows from last to first and skips tiles whose centre lies at or below `viewHeight()`, since they cannot be tapped without scrolling. It taps each remaining tile and compares the accumulated answers. Going backwards means that a picker which merely answered the rows in their order would fail.

Timing matters in that loop. The tile header says that a press keeps its look until a second after the release, and it names that time `PRESS_LOOK_MS`. I advance the clock by that amount after each tap and check that the whole grid is normal before the next one. Tapping a second tile while the first is still lit is a separate question, and I do not want the test to depend on an answer I have not established. The literal 999 and 1 stay in the original test, because they pin the exact duration.

A loop that skips tiles could silently skip all of them, so it ends by requiring that more than four tiles were tapped. The original test already taps tile 4, so at least five tiles exist, and the first five sit in the top two rows.

The layout test opens only the full catalogue. Its positions come from `i % 3` and `i / 3`, which should hold for any number of rows, so I make the test data-driven. The cases are the catalogue, one shape, a full row, one shape more than a row, and the catalogue backwards. For four shapes, the last tile must be at x = 5 and y = 25 + 750 / 3.1, about 266.9. The present lines never try a package of that size.

The reversed case pins the server's order for a whole grid, where sorted output would be wrong. The old requirement of more than three rows moves to the data function and becomes more than four, because the one-past-a-row case must differ from the full catalogue. The row name comparison then ties the grid to exactly the names the server sent. The catalogue case still uses the reply that the set-up installs, so the real list format stays covered.

Reopening deserves a sharper check, because the second picker is filled from remembered data. The tile header says that a row carries its tile's `drawSelected`, so state left on a row is a conceivable way for an old selection to leak. I select a shape before the first picker goes away, require a wholly normal grid in the second, and then select again to show that the new tiles respond.

Remembered answers raise a related question: whether two packages are kept apart. The new test opens package 1, then package 2 with two shapes in another order, then package 1 again. It checks the rows each time, and one request per package at the end. I expect the client's memory to be keyed by the package's address, which is probably so given that the single-package case already works. The test also checks the package id and the header title of the second picker.

There is also the interval in which the list exists but its shapes are still on the way. The tile header promises neither look before the shape has arrived. I delay every shape by 300 ms, wait for the list, select a name and require `Look::None` everywhere, while `chooseShape` still answers, since it works on rows. I do not assert which look the selected tile has once its shape arrives, because the header does not settle that.

These cases need delayed replies, and the file currently writes that out four times as a lambda that sets `delayMs`. One `delayed()` function replaces all four with the same delays: 300, 300, 400 and 200. `delayShapes()` covers the loop over the catalogue that the disposal test and the new loading test share. `packageOf()` builds a package reply through Qt's JSON classes, which keeps quoting right whatever the names contain.

I considered leaving the old tests alone and only appending new ones. That would keep the narrow assertions where selection is actually exercised, and it would add a fifth copy of the delay code. Rewriting the selection checks in place is a little more work, but each replaced comparison is implied by the whole-grid one, so no coverage is lost. The picker itself stays as it is, and the new expectations rest on its header comments and on behaviour that the existing checks already rely on.

@@ -20,6 +20,11 @@
 #include "support/NetworkClock.h"
 #include "support/TestHttpServer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace kestro;
@@ -27,6 +32,7 @@
 namespace {
 
 const QByteArray SHAPES = "/api/packages/1/shapes";
+const QByteArray OTHER_SHAPES = "/api/packages/2/shapes";
 
 QByteArray shapePath(const QString &name)
 {
@@ -44,6 +50,24 @@
     if (drawn.contains(QLatin1String("drawRoundRect(")))
         return Look::Normal;
     return drawn.contains(QLatin1String("drawRect(")) ? Look::Selected : Look::None;
+}
+
+// A package of the shapes of those names, in that order.
+TestHttpServer::Reply packageOf(const QStringList &names)
+{
+    QJsonArray results;
+    for (const QString &name : names)
+        results.append(QJsonObject{{QStringLiteral("name"), name}});
+    const QJsonObject package{{QStringLiteral("results"), results},
+                              {QStringLiteral("total_count"), int(names.size())}};
+    return TestHttpServer::Reply::json(QJsonDocument(package).toJson(QJsonDocument::Compact));
+}
+
+// The same reply, written that many real milliseconds later.
+TestHttpServer::Reply delayed(TestHttpServer::Reply reply, int delayMs)
+{
+    reply.delayMs = delayMs;
+    return reply;
 }
 
 } // namespace
@@ -109,6 +133,37 @@
         return names;
     }
     QPointF centreOf(const DisplayObject *o) const { return o->getBounds(nullptr).center(); }
+    // The look of every tile, in the order of the rows.
+    QList<Look> looks() const
+    {
+        QList<Look> shown;
+        for (int i = 0; i < picker->shapeList()->rowCount(); ++i)
+            shown << lookOf(tileAt(i));
+        return shown;
+    }
+    // The looks of the whole grid when the tiles of that name are the
+    // selected ones; without a name, when none is.
+    QList<Look> looksWith(const QString &selected = QString()) const
+    {
+        QList<Look> expected;
+        const QStringList names = rowNames();
+        for (const QString &name : names)
+            expected << (name == selected ? Look::Selected : Look::Normal);
+        return expected;
+    }
+    // Every premade shape comes that many real milliseconds late.
+    void delayShapes(int delayMs)
+    {
+        for (const QString &name : ShapeCatalogue::names())
+            server->setReply(shapePath(name),
+                             delayed(TestHttpServer::Reply::json(ShapeCatalogue::document(name).body), delayMs));
+    }
+    // The owner closes the picker, and its slide is waited out.
+    void takeAway()
+    {
+        c.view->removeModal(picker.get());
+        c.f.clock->advance(View::MODAL_OUT_DELAY_MS + View::MODAL_REMOVE_MS);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Fonts::load()); }
@@ -133,9 +188,27 @@
     }
 
     // Three square tiles to a row under the header, in the server's order,
-    // each drawing its own shape; the package was asked for once.
+    // each drawing its own shape, however many the package has; the package
+    // was asked for once.
+    void grid_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        const QStringList all = ShapeCatalogue::names();
+        QVERIFY(all.size() > 4);
+        QStringList backwards = all;
+        std::reverse(backwards.begin(), backwards.end());
+        QTest::newRow("premade shapes") << all;
+        QTest::newRow("one shape") << QStringList(all.mid(0, 1));
+        QTest::newRow("a full row") << QStringList(all.mid(0, 3));
+        QTest::newRow("one more than a row") << QStringList(all.mid(0, 4));
+        QTest::newRow("backwards") << backwards;
+    }
     void grid()
     {
+        QFETCH(QStringList, names);
+        // The premade shapes come as the local server lists them (init).
+        if (names != ShapeCatalogue::names())
+            server->setReply(SHAPES, packageOf(names));
         openPicker();
         QVERIFY(picker->loadingForm());
         QVERIFY(waitForTiles());
@@ -144,9 +217,8 @@
         QCOMPARE(picker->headerLabel()->text(), QStringLiteral("Shapes"));
         QCOMPARE(picker->viewWidth(), 750.0);
         QCOMPARE(picker->viewHeight(), 1314.0);
-        QCOMPARE(rowNames(), ShapeCatalogue::names());
+        QCOMPARE(rowNames(), names);
         MobileList *list = picker->shapeList();
-        QVERIFY(list->rowCount() > 3);
         QCOMPARE(list->y(), picker->header()->componentHeight());
         QCOMPARE(list->componentHeight(), 1314 - list->y());
         // The list lies under the header.
@@ -172,25 +244,50 @@
     {
         openPicker();
         QVERIFY(waitForStandingTiles());
-        picker->selectShape(rowNames().at(1));
-        QCOMPARE(lookOf(tileAt(1)), Look::Selected);
+        const QString marked = rowNames().at(1);
+        const QString tapped = rowNames().at(4);
+        picker->selectShape(marked);
+        QCOMPARE(looks(), looksWith(marked));
         QVERIFY(answers.isEmpty());
 
         const QPointF at = centreOf(tileAt(4));
         c.f.tap(at);
-        QCOMPARE(answers, QStringList{rowNames().at(4)});
-        QCOMPARE(lookOf(tileAt(4)), Look::Selected);
-        QCOMPARE(lookOf(tileAt(1)), Look::Normal);
+        QCOMPARE(answers, QStringList{tapped});
+        QCOMPARE(looks(), looksWith(tapped));
         QCOMPARE(picker->shapeList()->selectedIndex(), -1);
         c.f.clock->advance(999);
-        QCOMPARE(lookOf(tileAt(4)), Look::Selected);
+        QCOMPARE(looks(), looksWith(tapped));
         c.f.clock->advance(1);
-        QCOMPARE(lookOf(tileAt(4)), Look::Normal);
+        QCOMPARE(looks(), looksWith());
 
         c.f.tap(at);
-        QCOMPARE(answers, (QStringList{rowNames().at(4), rowNames().at(4)}));
+        QCOMPARE(answers, (QStringList{tapped, tapped}));
         c.f.clock->advance(2000);
         QCOMPARE(picker->parent(), static_cast<DisplayObjectContainer *>(c.f.root.get()));
+        QVERIFY(closes.isEmpty());
+    }
+
+    // Every tile on the screen answers its own name and is the only one lit
+    // by its tap; taken from the last to the first, so that answers in the
+    // order of the rows would not do.
+    void everyTileOnTheScreen()
+    {
+        openPicker();
+        QVERIFY(waitForStandingTiles());
+        const QStringList names = rowNames();
+        QStringList expected;
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            const QPointF at = centreOf(tileAt(i));
+            if (at.y() >= picker->viewHeight())
+                continue; // only scrolling brings it up
+            c.f.tap(at);
+            expected << names.at(i);
+            QCOMPARE(answers, expected);
+            QCOMPARE(looks(), looksWith(names.at(i)));
+            c.f.clock->advance(ShapeTileItemRenderer::PRESS_LOOK_MS);
+            QCOMPARE(looks(), looksWith());
+        }
+        QVERIFY(expected.size() > 4);
         QVERIFY(closes.isEmpty());
     }
 
@@ -199,12 +296,9 @@
     // shapes have come both find nothing.
     void selectAndChoose()
     {
-        server->setReply("/api/packages/2/shapes", [] {
-            auto reply = TestHttpServer::Reply::json(R"({"results":[{"name":"guy"},{"name":"Car"},{"name":"guy"},)"
-                                                     R"({"id":4},{"name":""}],"total_count":5})");
-            reply.delayMs = 300;
-            return reply;
-        }());
+        const auto package = TestHttpServer::Reply::json(R"({"results":[{"name":"guy"},{"name":"Car"},{"name":"guy"},)"
+                                                         R"({"id":4},{"name":""}],"total_count":5})");
+        server->setReply(OTHER_SHAPES, delayed(package, 300));
         openPicker(QStringLiteral("2"), QStringLiteral("More"));
         c.f.clock->advance(10);
         picker->selectShape(QStringLiteral("guy"));
@@ -215,9 +309,7 @@
         QCOMPARE(rowNames(), (QStringList{"guy", "Car", "guy"}));
 
         picker->selectShape(QStringLiteral("guy"));
-        QCOMPARE(lookOf(tileAt(0)), Look::Selected);
-        QCOMPARE(lookOf(tileAt(1)), Look::Normal);
-        QCOMPARE(lookOf(tileAt(2)), Look::Selected);
+        QCOMPARE(looks(), (QList<Look>{Look::Selected, Look::Normal, Look::Selected}));
         QVERIFY(answers.isEmpty());
         picker->chooseShape(QStringLiteral("guy"));
         QCOMPARE(answers, (QStringList{"guy", "guy"}));
@@ -232,11 +324,8 @@
     // while the list loads, the indicator takes the tap on Close.
     void close()
     {
-        server->setReply(SHAPES, [] {
-            auto reply = TestHttpServer::Reply::json(ShapeCatalogue::list(QStringLiteral("1")).body);
-            reply.delayMs = 300;
-            return reply;
-        }());
+        server->setReply(SHAPES,
+                         delayed(TestHttpServer::Reply::json(ShapeCatalogue::list(QStringLiteral("1")).body), 300));
         openPicker();
         c.f.clock->advance(View::MODAL_IN_MS + View::LOADING_DELAY_MS);
         const QPointF close = centreOf(picker->closeButton());
@@ -257,8 +346,10 @@
     {
         openPicker();
         QVERIFY(waitForTiles());
-        c.view->removeModal(picker.get());
-        c.f.clock->advance(View::MODAL_OUT_DELAY_MS + View::MODAL_REMOVE_MS);
+        const QString marked = rowNames().at(1);
+        picker->selectShape(marked);
+        QCOMPARE(looks(), looksWith(marked));
+        takeAway();
         QVERIFY(!picker->parent());
 
         openPicker();
@@ -267,6 +358,38 @@
         QCOMPARE(rowNames(), ShapeCatalogue::names());
         QVERIFY(waitForTiles());
         QCOMPARE(server->requestsTo(SHAPES).size(), 1);
+        // The selection went with the first picker; the new tiles take their own.
+        QCOMPARE(looks(), looksWith());
+        picker->selectShape(marked);
+        QCOMPARE(looks(), looksWith(marked));
+    }
+
+    // What is remembered of one package does not answer for another: each
+    // opening shows the rows of its own, and each package is asked for once.
+    void packagesKeepApart()
+    {
+        const QStringList all = ShapeCatalogue::names();
+        const QStringList others{all.at(2), all.at(0)};
+        server->setReply(OTHER_SHAPES, packageOf(others));
+        openPicker();
+        QVERIFY(waitForTiles());
+        QCOMPARE(rowNames(), all);
+        takeAway();
+
+        openPicker(QStringLiteral("2"), QStringLiteral("More"));
+        QVERIFY(waitForTiles());
+        QCOMPARE(picker->packageID(), QStringLiteral("2"));
+        QCOMPARE(picker->headerLabel()->text(), QStringLiteral("More"));
+        QCOMPARE(rowNames(), others);
+        for (int i = 0; i < int(others.size()); ++i)
+            QCOMPARE(tileAt(i)->shape()->shapeName(), others.at(i));
+        takeAway();
+
+        openPicker();
+        QVERIFY(waitForTiles());
+        QCOMPARE(rowNames(), all);
+        QCOMPARE(server->requestsTo(SHAPES).size(), 1);
+        QCOMPARE(server->requestsTo(OTHER_SHAPES).size(), 1);
     }
 
     // A package that cannot be fetched leaves the grid empty under a tip;
@@ -311,17 +434,42 @@
         QVERIFY(!picker->failedTip());
     }
 
+    // The list stands before its shapes have come: its tiles show neither
+    // look, selected or not, but a name is answered already. Each tile then
+    // takes its own shape, and nothing more is answered.
+    void gridBeforeItsShapes()
+    {
+        delayShapes(300);
+        openPicker();
+        QVERIFY(waitFor([this] {
+            MobileList *list = picker->shapeList();
+            return list && list->rowCount() > 0 && tileAt(list->rowCount() - 1);
+        }));
+        const QStringList names = rowNames();
+        picker->selectShape(names.at(1));
+        for (int i = 0; i < int(names.size()); ++i) {
+            QVERIFY(tileAt(i));
+            QVERIFY(!tileAt(i)->shape());
+            QCOMPARE(lookOf(tileAt(i)), Look::None);
+        }
+        QVERIFY(answers.isEmpty());
+        picker->chooseShape(names.at(1));
+        QCOMPARE(answers, QStringList{names.at(1)});
+
+        QVERIFY(waitForTiles());
+        for (int i = 0; i < int(names.size()); ++i)
+            QCOMPARE(tileAt(i)->shape()->shapeName(), names.at(i));
+        QCOMPARE(answers.size(), 1);
+    }
+
     // A tile that takes another row while its shape is on the way draws the
     // new row's shape only, and its selected look no longer answers for the old row.
     void lateAnswerOnAReusedTile()
     {
         const QString first = ShapeCatalogue::names().at(0);
         const QString second = ShapeCatalogue::names().at(1);
-        server->setReply(shapePath(first), [&] {
-            auto reply = TestHttpServer::Reply::json(ShapeCatalogue::document(first).body);
-            reply.delayMs = 400;
-            return reply;
-        }());
+        server->setReply(shapePath(first),
+                         delayed(TestHttpServer::Reply::json(ShapeCatalogue::document(first).body), 400));
         openPicker();
         QVERIFY(waitFor([this] { return picker->shapeList() && tileAt(0); }));
         ShapeTileItemRenderer *tile = tileAt(0);
@@ -351,15 +499,10 @@
     void disposedWithRequestsPending()
     {
         QFETCH(bool, listShown);
-        const auto slow = [](const QByteArray &body) {
-            auto reply = TestHttpServer::Reply::json(body);
-            reply.delayMs = 200;
-            return reply;
-        };
         if (!listShown)
-            server->setReply(SHAPES, slow(ShapeCatalogue::list(QStringLiteral("1")).body));
-        for (const QString &name : ShapeCatalogue::names())
-            server->setReply(shapePath(name), slow(ShapeCatalogue::document(name).body));
+            server->setReply(SHAPES,
+                             delayed(TestHttpServer::Reply::json(ShapeCatalogue::list(QStringLiteral("1")).body), 200));
+        delayShapes(200);
         openPicker();
         if (listShown)
             QVERIFY(waitFor([this] { return picker->shapeList() && picker->shapeList()->rowCount() > 0; }));
